The sample values in the generated remote-write body have nothing to do with the metrics they belong to. An info metric can report several billion, a start time can be 0, and a histogram bucket count can be a fraction. Real scrapes do not look like this, so the benchmark input is less faithful than its labels suggest. Make each value plausible for what its metric's name says it measures: info metrics 1, flags 0 or 1, times near the scrape, counts and bytes whole. The body may change, but must stay identical on every call, with 2000 one-sample series.

SampleValue takes only the RandomSource. It rolls a number below 100 and picks one of five shapes: zero, one, a large whole number below 1e10, a whole number below 100000, or a value with two decimals. The call in RemoteWriteBody passes nothing about the series, although pick.second, the metric name, is in scope there. The comment on the function promises that counters are whole and flags are 0 or 1, but that holds only for the mixture, never for a particular metric.

prometheus_build_info, one of the names in the job table, shows the effect. With a roll of 20 and a unit() of 0.5, the present code takes the third branch and returns floor(0.5 * 1e10), which is 5000000000. By Prometheus convention, an info metric always reports 1 and keeps its data in the labels. Only rolls from 8 to 16 are certain to give that 1, so roughly nine such series in ten carry a value that no real exporter sends.

Times go wrong in the same way. A name ending in _created should hold a Unix time in seconds. With a roll of 60 and a next draw of 4321, it gets 4321 today, which is a little over an hour into 1970. If the new code draws 86400 for that series, the value is 1797092098 minus 86400, which is 1797005698, exactly one day before the whole second of the scrape.

This matters because the body is a benchmark input that should be shaped like a real one. A double is always eight bytes on the wire, so the decoded size of a sample does not depend on its value. Its bit pattern does matter to snappy, though, and so do repeated values. A constant 1 in every info series and timestamps that share their high bytes are patterns a real request has, and the current mixture spreads them at random.

The name is the only information available for choosing a value, and Prometheus naming makes the suffix the informative part: _total, _bytes, _seconds_sum, _info and so on. I therefore classify by suffix, with the existing EndsWith helper. The rules go into a table, in keeping with the job table the file already has. A reader can then check a metric against its rule without following a chain of conditions, and a new suffix is one more entry.

The alternative is to annotate every metric in the job table with its type. That would be more explicit, but the names there are blank-separated words in string literals, so each would need its own entry or a small syntax to parse. It would also repeat what the suffix already says for most of them. Another option is to keep the mixture and merely special-case info metrics and times, but then bucket counts would still come out as fractions.

Order matters in the table, because some suffixes contain others. A name ending in _bytes_total also ends in _total, and one ending in _seconds_total does too, so the longer suffixes have to come first and the first match wins. The same holds for _mtu_bytes before _bytes: an interface's MTU is 1500, not a size of up to ten billion. Histogram parts separate cleanly, since a name ending in _bytes_bucket matches _bucket and not _bytes, so it becomes a count, while _bytes_sum stays a number of bytes.

The suffix "up" has no leading underscore on purpose. It has to match the metric that is called just up as well as node_network_up, and EndsWith accepts a text that equals the suffix. A looser suffix like this could catch an unrelated name that happens to end in those letters, so anyone adding a metric should keep it in mind. For the metrics I know of in this body, I expect no such clash.

Names that match no rule need a sensible default. What remains is mostly current quantities such as replicas, threads, open descriptors or requests in flight, so a whole number below 1000 is a reasonable gauge. It will not be perfect for every leftover metric, for example a CPU quota. Still, it is a whole number of modest size, and a more exact rule can be added wherever one is worth having.

Seconds need two treatments. Accumulated seconds, from _seconds_total and _seconds_sum, grow over a target's life, so they range up to a million with two decimals. A name ending in _duration_seconds describes one short operation and gets at most 0.1 with microsecond resolution. Counts get a one-in-five chance of zero, because error and drop counters often never fire; otherwise they are whole numbers below ten million.

The times have to agree with the timestamp that every sample carries. kScrapeTimeMs is a local of RemoteWriteBody today, out of reach for SampleValue. I prefer one constant at namespace scope to a second copy or an extra parameter, because the clock values and the sample timestamps must not drift apart. A clock metric then reports 1797092098.583, and a start time lies less than 30 days before the scrape, so it can never be in the future.

The change has a visible cost: the generated bytes differ from before, and not only in the values. The values and labels come from one random stream, and the number of draws per value now depends on the kind, so the names and labels of later series shift as well. The result stays deterministic, because the seed and the order of the draws are fixed. generate_main.cpp writes the body to remote-write-2000.snappy, so that file has to be regenerated, and timings taken with the old one are not strictly comparable.

The public side stays as it is. RemoteWriteBody keeps its signature, still makes 2000 series of one sample each, and still compresses the request with the same snappy call. The comment in generators.h gives the compressed size as about 115 kB. The values are a small part of the request, so I expect that figure to remain a fair description, but it should be checked against the regenerated body.

A test should decompress the body, decode it and look at values by name. Series ending in _info must all be 1, flags must be 0 or 1, and names ending in _bucket or _count must be whole and not negative. Start times must be no later than the sample's own timestamp and less than 30 days before its whole second. It should also compare two calls for equality and count 2000 series, since determinism and shape are what the benchmarks rely on. Pinning individual random values would add little beyond that.

@@ -1,6 +1,7 @@
 // The remote-write body: what a Prometheus server sends after scraping node exporters,
 // kubelets, kube-state-metrics and instrumented services of a few clusters. Encoded by hand
 // (the schema's wire format is small), so the input does not come from the code it measures.
+// The sample values are random, but of the kind that each metric's name tells.
 #include <snappy.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
   // Appended after a colon to the instance address, so all targets of a job share one port.
   const char* port;
   // Split on whitespace in RemoteWriteBody; each word becomes one entry that can be drawn as a
-  // series name.
+  // series name. The end of the name also decides which values its samples take (kValueRules).
   const char* names;
 };
 
@@ -106,6 +107,54 @@
      "promhttp_metric_handler_requests_in_flight prometheus_build_info target_info"},
 };
 
+// Time of the one scrape that the body holds: the timestamp of every sample, and the reference for
+// the values that are times themselves.
+const int64_t kScrapeTimeMs = 1797092098583;
+
+// What a metric measures.
+enum class ValueKind {
+  One,        // an info metric: its labels carry the data
+  Flag,       // 0 or 1
+  Clock,      // Unix time of the scrape in seconds
+  StartTime,  // Unix time of an earlier event in seconds
+  Bytes,      // a size or a byte counter
+  Mtu,        // the largest packet of a network interface in bytes
+  Seconds,    // seconds added up over the life of the target
+  Duration,   // seconds that one short operation took
+  Load,       // a load average
+  Celsius,    // a temperature
+  Count,      // events or objects, possibly very many
+  Gauge,      // any other current number, such as replicas or threads
+};
+
+struct ValueRule {
+  const char* suffix;
+  ValueKind kind;
+};
+
+// The first rule whose suffix ends the name applies, so longer suffixes stand before the shorter
+// ones they contain ("_bytes_total" before "_total"). A name without a rule is a Gauge.
+const ValueRule kValueRules[] = {
+    {"_info", ValueKind::One}, {"_owner", ValueKind::One}, {"_labels", ValueKind::One},
+    // Without an underscore, to match both "up" and "node_network_up".
+    {"up", ValueKind::Flag}, {"_readonly", ValueKind::Flag}, {"_unit_state", ValueKind::Flag},
+    {"_status_phase", ValueKind::Flag}, {"_status_ready", ValueKind::Flag}, {"_status_scheduled", ValueKind::Flag},
+    {"_status_running", ValueKind::Flag}, {"_status_waiting", ValueKind::Flag}, {"_status_terminated", ValueKind::Flag},
+    {"_status_condition", ValueKind::Flag}, {"_unschedulable", ValueKind::Flag},
+    {"node_time_seconds", ValueKind::Clock}, {"_last_seen", ValueKind::Clock},
+    {"_boot_time_seconds", ValueKind::StartTime}, {"_start_time_seconds", ValueKind::StartTime},
+    {"_start_time", ValueKind::StartTime}, {"_created", ValueKind::StartTime},
+    {"_mtu_bytes", ValueKind::Mtu}, {"_bytes", ValueKind::Bytes}, {"_bytes_total", ValueKind::Bytes},
+    {"_bytes_sum", ValueKind::Bytes}, {"_memory_rss", ValueKind::Bytes}, {"_memory_cache", ValueKind::Bytes},
+    {"_memory_swap", ValueKind::Bytes},
+    {"_seconds_total", ValueKind::Seconds}, {"_seconds_sum", ValueKind::Seconds},
+    {"_duration_seconds", ValueKind::Duration},
+    {"_load1", ValueKind::Load}, {"_load5", ValueKind::Load}, {"_load15", ValueKind::Load},
+    {"_celsius", ValueKind::Celsius},
+    {"_total", ValueKind::Count}, {"_bucket", ValueKind::Count}, {"_count", ValueKind::Count},
+    {"_failcnt", ValueKind::Count}, {"_files", ValueKind::Count}, {"_files_free", ValueKind::Count},
+};
+
 // string::compare clamps the length to the text, so a text shorter than the prefix simply compares
 // unequal and needs no separate size check.
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
@@ -306,17 +355,47 @@
   return series;
 }
 
-// Counters and byte counts are whole numbers; flags 0 or 1; a few fractions.
-double SampleValue(RandomSource& r) {
-  // Chances by roll: 8% zero, 9% one, 28% large whole numbers below 1e10, 35% whole numbers below
-  // 100000, and 20% values with two decimals.
-  int roll = r.below(100);
-  if (roll < 8) return 0;
-  if (roll < 17) return 1;
-  if (roll < 45) return std::floor(r.unit() * 1e10);
-  if (roll < 80) return r.below(100000);
-  // For example, unit() = 0.123456 gives 12345.6, which rounds to 12346, giving 123.46.
-  return std::round(r.unit() * 1e5) / 1e2;
+ValueKind KindOf(const std::string& name) {
+  for (const ValueRule& rule : kValueRules)
+    if (EndsWith(name, rule.suffix)) return rule.kind;
+  return ValueKind::Gauge;
+}
+
+// A random value that suits the metric's kind. The kinds take different numbers of draws from r, so
+// giving a name another kind changes every later series too.
+double SampleValue(RandomSource& r, const std::string& name) {
+  switch (KindOf(name)) {
+    case ValueKind::One:
+      return 1;
+    case ValueKind::Flag:
+      return r.percent(50) ? 1 : 0;
+    case ValueKind::Clock:
+      return static_cast<double>(kScrapeTimeMs) / 1e3;
+    case ValueKind::StartTime:
+      // A whole second less than 30 days before the scrape.
+      return static_cast<double>(kScrapeTimeMs / 1000 - r.below(30 * 24 * 3600));
+    case ValueKind::Bytes:
+      return std::floor(r.unit() * 1e10);
+    case ValueKind::Mtu:
+      return 1500;
+    case ValueKind::Seconds:
+      // Up to a million seconds, with two decimals.
+      return std::round(r.unit() * 1e8) / 1e2;
+    case ValueKind::Duration:
+      // Up to 0.1 seconds, in whole microseconds.
+      return std::round(r.unit() * 1e5) / 1e6;
+    case ValueKind::Load:
+      return std::round(r.unit() * 1600) / 1e2;
+    case ValueKind::Celsius:
+      return r.between(30, 95);
+    case ValueKind::Count:
+      // Some counters, such as those of errors, never fire.
+      if (r.percent(20)) return 0;
+      return r.below(10000000);
+    case ValueKind::Gauge:
+      break;
+  }
+  return r.below(1000);
 }
 
 }  // namespace
@@ -324,8 +403,6 @@
 // Builds a compressed remote-write body of 2000 series with one sample each; a fixed seed makes
 // every call return the same bytes.
 std::string RemoteWriteBody() {
-  // Every sample carries this same timestamp.
-  const int64_t kScrapeTimeMs = 1797092098583;  // one scrape of every target
   RandomSource random(0x72656d6f7465);
   std::vector<std::pair<const Job*, std::string>> names;
   for (const Job& job : kJobs) {
@@ -342,7 +419,7 @@
     Labels labels = SeriesLabels(random, *pick.first, pick.second);
     // Each series is appended as a length-delimited field 1 of the WriteRequest, so the request is
     // just these fields concatenated.
-    Bytes(&request, 1, TimeSeries(labels, SampleValue(random), kScrapeTimeMs));
+    Bytes(&request, 1, TimeSeries(labels, SampleValue(random, pick.second), kScrapeTimeMs));
   }
   std::string body;
   // snappy::Compress writes the raw block format, which is what remote-write bodies carry, not the
